When a check fails in one of the looping parts of EveryBinaryExportSurvivesNullsAndForeignHandles, the output does not say which handle or which missing list caused it. The three list arguments are also told apart only by index, and the long runs of identical buffer arguments hide the sizes that matter. Make the inputs readable by name, and have a failing check inside those loops name its input. The check that a failed fetch clears its handle output should also prove this for each missing list, not just the first. Keep every existing check.

The test feeds bad input to the exports from two loops, and both loops hide what the input is. The handle loop walks `foreign`, a plain vector of six ints, and the list loop walks a vector of vectors whose members are read as `arrays[0]`, `arrays[1]` and `arrays[2]`. gtest prints the expression text and the two values when an `EXPECT_EQ` fails, so a failure shows `InteractionParameterValueObject_NumberOfElements(h)` and a number. It does not show the value of `h`, nor which row of the list loop was running.

The list loop has a second weakness, and this one affects what the test proves. `handle` is set to -1 once, where it is declared, and the comment in the loop relies on that -1 being replaced. The first pass, with the first list null, does check this: `handle` goes in as -1 and has to come out as 0. The second and third passes start with the 0 that the first pass left behind, so `EXPECT_EQ(handle, 0)` would hold there even if the export never touched its output.

Take the second row, `{list, nullptr, list}`. Under the present lines `handle` is 0 before the call, and an export that forgot to clear it would still pass. If I set `handle` to -1 at the start of each pass, the same call has to turn -1 into 0, and the omission shows up as -1 against 0. The header says that out-parameters are cleared at entry where a function says so, and the existing comment says this output is written as 0 even on failure. The export therefore probably clears it before it looks at any list, and the stricter check should hold for all three rows. The declaration no longer needs the -1, so I start `handle` at 0 there and reword the comment to point at the assignment inside the loop.

For the inputs I use two small local structs. `ForeignHandle` pairs a description with a handle, and `HostLists` pairs a description with the three arrays under the names `compounds`, `databanks` and `properties`. I infer those three names from the binary value manager, which takes working compounds, databanks and properties in that order, so the export's arguments probably mean the same. The call then reads `lists.compounds, nullptr, lists.databanks, lists.properties`, and nobody has to count positions in an initialiser to see which argument is null.

The description goes to `SCOPED_TRACE` at the top of each loop body. That is gtest's own way of attaching context to every assertion in a scope, so I do not have to append a message to each `EXPECT_EQ`. Suppose `InteractionParameterValueObject_NumberOfElements` returned 1 for the handle -1. Today the failure gives 1 against 0 and leaves six candidates, or five once the live parameter set is ruled out. With the trace, the same failure also carries "handle -1". Splitting the test into parameterised cases would name the inputs too, but the handles come from calls made inside the test body, so the setup would have to move as well, and that is more change than the problem deserves.

I considered putting the expected results into the handle table as further columns, which would remove the `h == parameterSet` and `h != regression` branches. I leave the branches alone. They compare the actual numbers, and their comments explain why a live handle of the right kind is an exception. With a structured binding that still calls the number `h`, the loop body keeps its checks and its conditions unchanged.

The details export takes sixteen text buffers, and both calls pass the same buffer sixteen times. The interesting arguments, three sizes of 256 in one call and 0, -5, 0 in the other, sit at the end of that run. A local lambda, `regInfoDetails`, takes the handle, one buffer and the three sizes, and fills in the repetition. The calls become `regInfoDetails(h, text, 256, 256, 256)` with 0 expected and `regInfoDetails(regression, untouched, 0, -5, 0)` with 1 expected. The export still receives the same arguments in the same order, including `&i` for its int output.

Sharing one buffer among all sixteen texts stays as it is. For the bad sizes it is enough, because a stray NUL or character from any of the texts would alter "abc" and trip the `EXPECT_STREQ`. Sixteen separate buffers could say which text was written, but that is a different improvement and would bring back some of the bulk that I want to remove.

The final release loop also walks `foreign`, so it has to read `entry.handle` now. It has no assertion that could fail, so it gets no trace. No new include is needed: `SCOPED_TRACE` comes from gtest, as `EXPECT_EQ` does, and the descriptions are plain string literals. What the test must keep pinning down is the same set of return values as before, plus a cleared handle output for each of the three missing lists.

@@ -28,28 +28,54 @@
     ASSERT_EQ(BinaryPropertyValueObjects_GetRegInfoObject("A.A1", "NRTL", "E", "W", "NAME", &regression), 1);
     // parameterSet and regression are live, but each is of a kind that only some of the exports
     // accept.
-    const std::vector<int> foreign = {0, -1, 123456789, released, parameterSet, regression};
+    struct ForeignHandle {
+        const char* description;
+        int handle;
+    };
+    const std::vector<ForeignHandle> foreign = {{"handle 0", 0},
+                                                {"handle -1", -1},
+                                                {"unknown handle", 123456789},
+                                                {"released handle", released},
+                                                {"live parameter set", parameterSet},
+                                                {"live regression information", regression}};
 
     const char* list[] = {"A", nullptr};
     const char* banks[] = {"A.A1", nullptr};
-    int i = 0, handle = -1;
+    int i = 0, handle = 0;
     double numbers[8];
     char text[256];
+    // Passes `out` as each of the 16 texts, so that a call shows only its handle, buffer and sizes.
+    const auto regInfoDetails = [&i](int h, char* out, int size1, int size2, int size3) {
+        return BinaryPropertyValueObjects_GetRegInfoObjectDetails(h, &i, out, out, out, out, out, out, out, out, out,
+                                                                  out, out, out, out, out, out, out, size1, size2,
+                                                                  size3);
+    };
     EXPECT_EQ(InteractionParameters_GetBinaryIp(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(BinaryPropertyValueObjects_GetAllBinaryPropertyValueObjects(nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                           nullptr, nullptr),
               0);
-    for (const auto& arrays : std::vector<std::vector<const char**>>{
-             {nullptr, banks, list}, {list, nullptr, list}, {list, banks, nullptr}}) {
-        EXPECT_EQ(BinaryPropertyValueObjects_GetAllBinaryPropertyValueObjects(arrays[0], nullptr, arrays[1], arrays[2],
-                                                                              &i, &flag, &handle),
+    struct HostLists {
+        const char* description;
+        const char** compounds;
+        const char** databanks;
+        const char** properties;
+    };
+    const std::vector<HostLists> incomplete = {{"null compounds", nullptr, banks, list},
+                                               {"null databanks", list, nullptr, list},
+                                               {"null properties", list, banks, nullptr}};
+    for (const HostLists& lists : incomplete) {
+        SCOPED_TRACE(lists.description);
+        handle = -1;
+        EXPECT_EQ(BinaryPropertyValueObjects_GetAllBinaryPropertyValueObjects(
+                      lists.compounds, nullptr, lists.databanks, lists.properties, &i, &flag, &handle),
                   0);
-        // Even on failure the handle output is written as 0, replacing the -1 set before the loop.
+        // Even on failure the handle output is written as 0, replacing the -1 set before the call.
         EXPECT_EQ(handle, 0);
     }
     EXPECT_EQ(BinaryPropertyValueObjects_GetRegInfoObject(nullptr, nullptr, nullptr, nullptr, nullptr, &handle), 0);
-    for (int h : foreign) {
+    for (const auto& [description, h] : foreign) {
+        SCOPED_TRACE(description);
         if (h == parameterSet) {
             // The live parameter set is a valid argument here, so it answers with the 2 values the
             // callback supplied.
@@ -65,23 +91,16 @@
         // The regression handle is valid for the details export, so it is checked separately below
         // with bad sizes.
         if (h != regression) {
-            EXPECT_EQ(BinaryPropertyValueObjects_GetRegInfoObjectDetails(h, &i, text, text, text, text, text, text,
-                                                                         text, text, text, text, text, text, text, text,
-                                                                         text, text, 256, 256, 256),
-                      0);
+            EXPECT_EQ(regInfoDetails(h, text, 256, 256, 256), 0);
         }
     }
     // Sizes below one write nothing, not even a NUL.
     char untouched[4] = "abc";
     // The last three arguments are buffer sizes, here 0, -5 and 0. The call still succeeds, but
     // none of the texts is written.
-    EXPECT_EQ(BinaryPropertyValueObjects_GetRegInfoObjectDetails(regression, &i, untouched, untouched, untouched,
-                                                                 untouched, untouched, untouched, untouched, untouched,
-                                                                 untouched, untouched, untouched, untouched, untouched,
-                                                                 untouched, untouched, untouched, 0, -5, 0),
-              1);
+    EXPECT_EQ(regInfoDetails(regression, untouched, 0, -5, 0), 1);
     EXPECT_STREQ(untouched, "abc");
     // Releasing zero, unknown numbers, already released handles and handles of other kinds must
     // all return without harm.
-    for (int h : foreign) BinaryPropertyValueObjects_ReleaseHandle(h);
+    for (const ForeignHandle& entry : foreign) BinaryPropertyValueObjects_ReleaseHandle(entry.handle);
 }
